The project picker tests use only recent projects whose folders exist. A recorded folder may since have been deleted, and offering it would lead to a dead launch. Please cover that case, both when usable projects remain and when none do.

The recent-projects test in PickerTest stores two records, outside and inHome, and both paths come from harness.makeFolder, so both folders exist when the sheet opens. The record file outlives the folders it names, because a user can delete a project directory at any time. AppModel documents that it publishes the stored projects whose folders exist, newest first. The stored records here never exercise the first half of that promise: if the model stopped filtering, this input would still give the same two rows.

I extend the existing scenario with a third record, gone, whose folder is made and then removed with QDir::removeRecursively. It carries the time 2026-01-11T10:00:00Z, which is later than both others. Without the filter it would therefore take the first row and push inHome to the second, so both the row count and the order would be wrong. An older time would only add a row at the end, which is a weaker probe. The test's later expectations on the rows probably hold unchanged, since they should still describe outside and inHome alone.

The second case is a list in which no record is usable. With one stored project whose folder is deleted, the file is not empty but the published list is, and the sheet should show the noRecentProjects placeholder rather than a blank list. I give this case its own test, because the stored input differs and the sheet needs no clicks. It checks both that the placeholder is visible and that the sheet has no RecentProjectRow.

Deleting a real folder is closer to what happens to a user than inventing a path, and asserting the removal keeps a failed cleanup from being mistaken for a picker fault. I leave out a folder that disappears while the sheet is already open, because that depends on how the model handles the launch itself, which is a separate question. Production code should need no change, as the expected behaviour follows from the model's documented filter.

@@ -333,9 +333,12 @@
     UiTest::storeInstances(harness, {work});
     const QString inHome = harness.makeFolder(QStringLiteral("home/code/app"));
     const QString outside = harness.makeFolder(QStringLiteral("elsewhere/tool"));
-    // outside is written first with the older time, yet the newer inHome must be listed first.
-    harness.writeProjects(
-        {project(outside, "2026-01-09T10:00:00Z"), project(inHome, "2026-01-10T10:00:00Z")});
+    // gone is the newest record, but its folder is deleted, so it must not get a row.
+    const QString gone = harness.makeFolder(QStringLiteral("home/code/gone"));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    // outside is written before inHome with the older time, yet the newer inHome must be listed first.
+    harness.writeProjects({project(gone, "2026-01-11T10:00:00Z"), project(outside, "2026-01-09T10:00:00Z"),
+                           project(inHome, "2026-01-10T10:00:00Z")});
     open(ProjectLaunchTarget::terminal);
     // Escape and the cancel button both close the sheet before any project is chosen.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -370,4 +373,16 @@
               QStringLiteral("/srv/app"));
 }
 
+// The stored list is not empty here, but its only folder is deleted, so nothing can be offered.
+TEST_F(PickerTest, OnlyDeletedProjectFoldersShowTheEmptyState)
+{
+    UiTest::storeInstances(harness, {work});
+    const QString gone = harness.makeFolder(QStringLiteral("home/gone"));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    harness.writeProjects({project(gone, "2026-01-10T10:00:00Z")});
+    open(ProjectLaunchTarget::terminal);
+    EXPECT_TRUE(child<EmptyStateView>("noRecentProjects")->isVisible());
+    EXPECT_TRUE(sheet->findChildren<RecentProjectRow*>().isEmpty());
+}
+
 } // namespace
